The copy tests never ask CopyFrameToImage for the waited copy, the one whose rows are split over the processor's cores. Check that it gives the same picture as the plain copy for a large frame whose payload ends within the last row, so that a mistake in sharing out the rows cannot slip through.

CopyFrameToImage takes a last argument, waited, which defaults to false and splits the rows over the processor's cores for a frame someone waits for. Its description promises the same result either way: whole rows are copied and the rest is black. The copy tests leave the argument at its default, so a split that skips a row, repeats one or misjudges where a short payload ends would pass them.

I compare the waited copy with the plain one instead of writing out expected rows, because equality is the promise and the plain copy already has its own checks. Running the small table frames with waited set would be simpler, but frames of a few rows probably give the cores little or nothing to share, so I want one large frame. The comparison goes through PixelRows, which follows GetPitch from the top row and takes three bytes per pixel. It leaves the padding out, since the promise is about the picture.

The frame is 2049 x 250 in BGR8Packed, so a source row is 6147 bytes and an image row is padded to 6148. Seq repeats every 256 bytes, and 6147 leaves a remainder of 3 when divided by 256, so each of the 250 rows starts with a different byte value and a misplaced row shows up. The payload is one byte short at 1,536,749 bytes. That holds 249 whole rows and 6146 bytes of the last one, so by the description row 249 has to stay black in both images. A worker that copied the partial row would make the two differ.

Two empty images would also compare equal, so the test expects 250 rows from the waited copy as well. The waited copy goes into a local DisplayImage, which keeps it from reusing the memory the plain copy filled, and g_image is destroyed at the end as in the test before it. On a machine with a single core the split probably falls away, and the comparison still holds there.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(from + i);
     return b;
+}
+
+// The image's pixel bytes, row by row from the top, without the padding.
+std::vector<Bytes> PixelRows(const imaging::DisplayImage& image)
+{
+    std::vector<Bytes> rows;
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        const uint8_t* row = image.GetBits() + ptrdiff_t(r) * image.GetPitch();
+        rows.emplace_back(row, row + image.GetWidth() * 3);
+    }
+    return rows;
 }
 
 const CopyCase kCases[] = {
@@ -105,4 +116,19 @@
     g_image.Destroy();
 }
 
+// A copy someone waits for, its rows split over the cores, gives the same picture.
+TEST(Copy, WaitedCopyAlike)
+{
+    g_nWidth = 2049;
+    g_nHeight = 250;
+    const Bytes frame = Seq(2049 * 250 * 3 - 1);  // the last row is not whole
+    const int64_t size = static_cast<int64_t>(frame.size());
+    imaging::DisplayImage waited;
+    CopyFrameToImage(frame.data(), size, "BGR8Packed", g_image);
+    CopyFrameToImage(frame.data(), size, "BGR8Packed", waited, true);
+    EXPECT_EQ(PixelRows(waited).size(), 250u);
+    EXPECT_EQ(PixelRows(waited), PixelRows(g_image));
+    g_image.Destroy();
+}
+
 }  // namespace
